The `encode` and `decode` helpers each carry their own copy of the same bookkeeping. Both decide between the caller's context and a fresh one, then put a memory endpoint into the context and put the previous one back by hand further down. The two copies can drift apart, and a return placed between the swap and the restore would leave a shared context pointing at a freed sink or source. Please have both helpers share this logic, with the restore guaranteed on every exit. Results, signatures and the treatment of a caller's context must stay as they are.

`encode` and `decode` start with the same steps. Each declares an empty `ContextPtr own`, copies `options.ctx` into `ctx`, and, if that is null, calls `quarlin_new_context(0)` and lets `own` hold the result. Each then saves one pointer from the context, overwrites it with a memory endpoint, runs the library call and later assigns the saved pointer back. Only the slot differs: `encode` works on `ctx->destination` and `decode` on `ctx->source`.

Today's behaviour is correct, so this is about structure. The swap and the restore are separate statements with the library call and the reading of results between them. Nothing ties them together except the author's care. If someone adds an early return after a failed `quarlin_encode`, the sink's `unique_ptr` frees the sink while the caller's context still holds its address. A later `quarlin_encode` that uses the slot as it was left would then work on freed memory. `decode` has the same exposure with its source.

The smaller half is the choice of context. I move it into a function, `context_for_call`, which returns the borrowed pointer when there is one and otherwise fills the `ContextPtr` passed to it. The owning pointer stays a local variable of `encode` and `decode`, because its position in the declaration order matters: it comes before the sink or source, so a context made for the call is destroyed after the endpoint. A class that wraps both the owner and the raw pointer would also work, but it needs more code for the same effect, and `ctx` would no longer be a plain pointer in the two bodies.

For the swap I use a small class template, `EndpointSwap`, whose constructor records the slot and its present value and then stores the new endpoint. Its destructor writes the recorded value back. The template covers both `quarlin_destination` and `quarlin_source`, so one definition serves the two functions. I spell out the template argument at each use, so the code does not depend on C++17 class template argument deduction. Copying is deleted, since a copy would restore the slot a second time. I considered one object that owns context, endpoint and swap together, but it would need a pointer to member and a deleter parameter, which is harder to read than the repetition it replaces.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so the swap object has to be declared after the `unique_ptr` that owns the endpoint. On return the slot is restored first, then the sink or source is freed, and then a context made for the call is freed. The object keeps a reference into the context, and that reference stays valid because the context outlives it in both cases.

Take a caller that passes a context whose `destination` is some sink A. Under the present lines `saved` is A, the slot holds the memory sink during `quarlin_encode`, and the slot is A again just before `return out`. Under the new lines `saved_` is A, the slot holds the memory sink during the same call, and the destructor writes A back as the function returns. With `options.ctx` null, `quarlin_new_context(0)` is called once in either version, and the context is freed when `own` is destroyed.

One detail moves slightly. In `decode` the previous source currently returns to the slot before `Image::from_packed` runs, and afterwards it returns when the function ends. `from_packed` is given only the output bytes and the geometry, so it does not depend on the slot. If it throws because memory runs out, the slot is still restored during unwinding. `out.unread` is still computed while `source` is alive.

Callers need no change, including the tests that decode with a context of their own. A useful test would give one context a marker destination and a marker source, run `encode` and `decode` through it, and check that both pointers are unchanged afterwards, once for a successful call and once for a stream that fails to decode.

@@ -29,6 +29,31 @@
   void operator()(quarlin_source* s) const { quarlin_memory_source_free(s); }
 };
 
+// The caller's context, or a fresh one without cache that own holds and later frees.
+quarlin_ctx* context_for_call(quarlin_ctx* borrowed, ContextPtr& own) {
+  if (borrowed) return borrowed;
+  own.reset(quarlin_new_context(0));
+  return own.get();
+}
+
+// Puts a memory sink or source into a context's slot and puts the previous one back at the end of
+// the scope. Declare it after the endpoint's owner, so the context never keeps a pointer to a
+// freed endpoint.
+template <typename Endpoint>
+class EndpointSwap {
+ public:
+  EndpointSwap(Endpoint*& slot, Endpoint* endpoint) : slot_(slot), saved_(slot) {
+    slot_ = endpoint;
+  }
+  ~EndpointSwap() { slot_ = saved_; }
+  EndpointSwap(const EndpointSwap&) = delete;
+  EndpointSwap& operator=(const EndpointSwap&) = delete;
+
+ private:
+  Endpoint*& slot_;
+  Endpoint* saved_;
+};
+
 }  // namespace
 
 // Example: a packed size of 10000 bytes gives 2 * 10000 + 65536 = 85536 bytes of output room.
@@ -39,19 +64,13 @@
   Encoded out;
   // Declared before the sink, so on return the sink is freed before a context made here.
   ContextPtr own;
-  quarlin_ctx* ctx = options.ctx;
-  if (!ctx) {
-    own.reset(quarlin_new_context(0));
-    ctx = own.get();
-  }
+  quarlin_ctx* ctx = context_for_call(options.ctx, own);
   // A capacity of 0 in the options means "use roomy_capacity".
   std::vector<uint8_t> buffer(options.capacity ? options.capacity : roomy_capacity(image));
   std::unique_ptr<quarlin_destination, DestinationDeleter> sink(
       quarlin_memory_destination_new(buffer.data(), buffer.size()));
-  // The caller's destination goes back in place before the sink is freed, so the context never
-  // keeps a pointer to a freed sink.
-  quarlin_destination* saved = ctx->destination;
-  ctx->destination = sink.get();
+  // The caller's destination goes back in place before the sink is freed.
+  EndpointSwap<quarlin_destination> installed(ctx->destination, sink.get());
   out.result = quarlin_encode(
       ctx, codec, image.bytes.data(), previous ? previous->bytes.data() : nullptr, options.x,
       options.y, image.width, image.height, image.bytes_per_line,
@@ -62,7 +81,6 @@
   const auto written = static_cast<size_t>(std::max(sink->total_out, 0));
   buffer.resize(std::min(written, buffer.size()));
   out.stream = std::move(buffer);
-  ctx->destination = saved;
   return out;
 }
 
@@ -70,11 +88,7 @@
                const DecodeOptions& options) {
   Decoded out;
   ContextPtr own;
-  quarlin_ctx* ctx = options.ctx;
-  if (!ctx) {
-    own.reset(quarlin_new_context(0));
-    ctx = own.get();
-  }
+  quarlin_ctx* ctx = context_for_call(options.ctx, own);
   size_t capacity = options.capacity;
   // SIZE_MAX asks for exactly the header's image size. Example: width 64, height 32, bpp 16 gives
   // 64 * 32 * 2 = 4096 bytes. An unparsable header gives 0, so the decoder gets an empty output
@@ -88,15 +102,13 @@
   std::vector<uint8_t> output(capacity);
   std::unique_ptr<quarlin_source, SourceDeleter> source(
       quarlin_memory_source_new(stream.data(), stream.size()));
-  quarlin_source* saved = ctx->source;
-  ctx->source = source.get();
+  EndpointSwap<quarlin_source> installed(ctx->source, source.get());
   out.result = quarlin_decode(ctx, previous ? previous->bytes.data() : nullptr,
                               previous ? previous->width : 0, previous ? previous->height : 0,
                               previous ? previous->bytes_per_line : 0, output.data(), output.size(),
                               &out.width, &out.height, &out.bpp);
   // Bytes the decoder left in the source, from next_byte to end. A negative distance counts as 0.
   out.unread = static_cast<size_t>(std::max<std::ptrdiff_t>(source->end - source->next_byte, 0));
-  ctx->source = saved;
   // The image is built only when the reported geometry fits in the output buffer. Otherwise
   // out.image stays default-constructed while result, width, height and bpp still carry what the
   // decoder reported.
